When a render fails partway, for example because the output cannot be written, the processor stays prepared and the terminal's progress line is left unterminated, so the error message runs into it. A failed render should release the processor and end its progress line, as a finished one does. If no progress was shown, no blank line should be printed.

The cleanup at the end of a render sits on the success path only. In render, p.releaseResources() is a plain statement after the BlockRunner has returned, and in run the newline that ends the progress line comes after the loop. RenderError is how failures travel through this tool, up to main, which prints the message as one line. If the source or the sink throws one while run is looping, both statements are skipped: the processor stays prepared, although the header promises that render releases it, and the cursor stays at the end of the progress text.

I want both steps tied to scope rather than to the last statement. A catch block that cleans up and rethrows would work, but it would repeat the release and the newline on two paths. A destructor on BlockRunner can end the progress line, because the runner is a temporary that goes away whether run returns or throws. For the processor, a small local struct in render, created right after prepareToPlay, calls releaseResources when the function is left. A refused channel layout throws before that point, so it still releases nothing, which is right because nothing has been prepared yet.

The newline also needs a better condition. Today it depends on progress alone, so a run that leaves the loop before its first showProgress call prints a stray blank line. A destructor with that same test would also print one when the very first read fails. Testing lastProgress >= 0 covers both cases, since lastProgress is still -1 until a line has been shown.

Take a render on a terminal whose sink throws after "3 s rendered" has been shown. Under the present lines lastProgress is 3, no newline follows, and main's message probably lands on the same line; under the new lines the newline comes first and the processor is released. If the first read throws, lastProgress is -1 and nothing extra is printed. A successful render still gets its newline and one release. A test should pass a sink that throws RenderError and check that the error reaches the caller and that the same processor can then render again.

@@ -38,6 +38,14 @@
                 keyEnded = key == nullptr;
             }
 
+            // Ends the progress line however the run ended, so that an error's message starts on a
+            // line of its own. lastProgress stays at -1 until a line has been shown.
+            ~BlockRunner()
+            {
+                if (lastProgress >= 0)
+                    std::cerr << "\n";
+            }
+
             RenderResult run()
             {
                 for (juce::int64 start = 0;; start += blockSize)
@@ -60,9 +68,6 @@
                     recordReduction (start, n);
                     showProgress (start + n);
                 }
-
-                if (progress)
-                    std::cerr << "\n";
 
                 result.frames = inputFrames;
                 result.trace = trace.finish (inputFrames);
@@ -204,9 +209,15 @@
         p.setRateAndBufferSizeDetails (in.sampleRate, o.blockSize);
         p.prepareToPlay (in.sampleRate, o.blockSize);
 
-        auto r = o.useDouble ? BlockRunner<double> (p, in, key, o, sink).run() : BlockRunner<float> (p, in, key, o, sink).run();
-        p.releaseResources();
-        return r;
+        // The processor is released on the way out, also when the source or the sink throws.
+        struct ReleaseAtExit
+        {
+            TarnwickAudioProcessor& processor;
+            ~ReleaseAtExit() { processor.releaseResources(); }
+        };
+        const ReleaseAtExit releaseAtExit { p };
+
+        return o.useDouble ? BlockRunner<double> (p, in, key, o, sink).run() : BlockRunner<float> (p, in, key, o, sink).run();
     }
 
     RenderResult renderToFile (TarnwickAudioProcessor& p, Source& in, Source* key, const Options& o, const juce::File& target)
